The file benchmarks time the weight loader and a full read of a binary dictionary, but two sibling readers in the common file tools have no numbers here: the one that collects only a dictionary's keys, and the one that parses two-column text tables. Please add timings for both, with the text reader measured in its byte-splitting and its character-splitting mode. They should work on the same 5000 records as the existing dictionary benchmark and report records per second, so that the results can be compared. The existing benchmark names and workloads must stay as they are.

The opening comment promises throughput for the weight-file reader and for the dictionary reader, and the last registration is `BM_ReadDictFile` with 5000 records. That leaves two readers of the common file tools untimed here. `reverse_read_file` appends only the keys of a dictionary file, in file order, and `read_text_pairs` parses a two-column text table line by line. A slowdown in either of them would not show up in the output of this program.

The text reader has the more interesting gap, because it has two ways of cutting a line. `LineSplit::kBytes` cuts at each occurrence of the separator text, while `LineSplit::kCharacters` cuts at whole UTF-8 characters and gives no pieces for a line that is not valid UTF-8. The second mode probably costs more, since it has to look at character boundaries, but I have no figure for that. A benchmark that takes the mode as an argument puts the two side by side on identical input.

For the numbers to mean anything next to each other, each table benchmark has to read the same records. At present the records are built inline in `BM_ReadDictFile`, in a loop that pairs `"unit_" + std::to_string(i)` with `std::to_string(i)`. Copying that loop into two more functions would work, but the copies could drift apart and quietly spoil the comparison. I therefore move the loop into a helper, `make_records`, which takes the count and returns the vector of pairs, and I let the three functions call it.

For `BM_ReadDictFile` this is a pure rearrangement. With an argument of 5000, the present loop produces pairs from `unit_0` with `0` up to `unit_4999` with `4999`, and `make_records(5000)` produces the same pairs in the same order. They still go to `write_dict_file` under the same path, and a failure there still ends in the same `SkipWithError` text. The registration keeps its name and its argument, so earlier results for it remain comparable.

The keys benchmark follows the same pattern as its neighbour. It writes the dictionary into a `ScratchDir` before the timed loop, and then it calls `reverse_read_file` into a fresh vector on each iteration. The fresh vector matters because the function appends: a vector shared between iterations would hold 5000 keys after the first pass and 10000 after the second. It would then measure growing storage more than reading.

I considered adding the keys reader as a second argument of `BM_ReadDictFile`, but that would change the existing benchmark's name in the output from one argument to two. It would also force a branch between two result types inside the timed loop. A separate function, `BM_ReadDictKeys`, is clearer and leaves the old name alone. The two modes of the text reader are different, since they share the call, the input and the result type, so one function with a second argument of 0 or 1 suits them.

The text table needs a writer, because the dictionary writer produces binary records. A small `write_text_table` built on `std::ofstream` is enough: it puts the key, a tab, the value and a newline on each line. It closes the stream before checking its state, so an error that only appears when buffered data is flushed is caught as well. The file goes into the scratch folder, which is removed when its object is destroyed, so nothing is left in the temporary folder afterwards.

One record shows the whole path. For index 7 the helper gives the key `unit_7` and the value `7`, and the text writer turns them into the line `unit_7`, tab, `7`. Both split modes cut that line at the tab into exactly two pieces, so the callback receives `unit_7` and `7` and stores one entry. Today the same pair only ever reaches `write_dict_file`, so no line of text is parsed at all.

In the text benchmark the callback stores each pair in a `std::map`, which is also the kind of table that `read_file` fills. With a callback that merely counted pairs, the parsing would be isolated better, but the result could no longer be set against the full dictionary read, where the map insertions are part of the cost. Since the comparison is the point, I accept that the insertions and the destruction of the map are timed too, and I say in a comment why the map is there.

Checking the return code alone is not sufficient for these two readers. `read_text_pairs` returns 0 even when lines do not give exactly two pieces, and `reverse_read_file` handles records that do not split much as `read_file` does, by skipping them. If one line out of 5000 were dropped, the code would still be 0 while the reported rate counted 5000 records. I therefore compare the size of the result with `state.range(0)` as well. The comparison is valid because the keys are distinct, so no entry overwrites another, and its cost is negligible next to reading 5000 records.

All the table benchmarks report items, and an item is one record, so the rates have the same unit. I do not add a bytes-per-second figure. The binary and text files encode the same records in different numbers of bytes, so such a rate would suggest a difference that comes from the format and not from the reader. The millisecond unit of the existing registration is carried over as well.

What remains is small. The opening comment has to name the newly covered readers, `<fstream>` is needed for the text writer, and `<utility>` belongs with the pair type that the helper now returns. There is no separate test to write for a benchmark program. The useful check is that a run lists `BM_ReadDictKeys/5000`, `BM_ReadTextTable/5000/0` and `BM_ReadTextTable/5000/1` beside `BM_ReadDictFile/5000`, and that none of them is reported as skipped with an error.

@@ -1,12 +1,15 @@
 // Throughput of the weight-file reader (float and 8-bit bodies, protected and
-// not) and of the dictionary reader.
+// not), of the dictionary readers (whole table, and keys alone) and of the
+// two-column text table reader (lines cut by bytes and by characters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/dict_file_writer.h"
@@ -37,6 +40,25 @@
     left -= n;
   }
   return tensors;
+}
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// `count` records with distinct keys. The table benchmarks all read these, so their rates can be
+// compared.
+Records make_records(int64_t count) {
+  Records records;
+  for (int64_t i = 0; i < count; ++i) records.emplace_back("unit_" + std::to_string(i), std::to_string(i));
+  return records;
+}
+
+// Writes one "key<tab>value" line per record; false when the file cannot be written.
+bool write_text_table(const std::string& path, const Records& records) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& record : records) out << record.first << '\t' << record.second << '\n';
+  // Closing flushes the buffer, so a late write error shows in the state as well.
+  out.close();
+  return out.good();
 }
 
 // The image is built in memory before the timed loop, so neither encoding nor disk access counts
@@ -96,9 +118,7 @@
 void BM_ReadDictFile(benchmark::State& state) {
   const pev::testdata::ScratchDir scratch("pev_files_bench_");
   const std::string path = scratch.path() + "units.bin";
-  std::vector<std::pair<std::string, std::string>> records;
-  for (int64_t i = 0; i < state.range(0); ++i) records.emplace_back("unit_" + std::to_string(i), std::to_string(i));
-  if (vorozeruduv::common::write_dict_file(path, records) != 0) {
+  if (vorozeruduv::common::write_dict_file(path, make_records(state.range(0))) != 0) {
     state.SkipWithError("cannot write the dictionary");
     return;
   }
@@ -117,6 +137,54 @@
 }
 BENCHMARK(BM_ReadDictFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDictKeys(benchmark::State& state) {
+  const pev::testdata::ScratchDir scratch("pev_files_bench_");
+  const std::string path = scratch.path() + "units.bin";
+  if (vorozeruduv::common::write_dict_file(path, make_records(state.range(0))) != 0) {
+    state.SkipWithError("cannot write the dictionary");
+    return;
+  }
+  for (auto _ : state) {
+    // reverse_read_file appends, so a shared vector would grow with every iteration.
+    std::vector<std::string> keys;
+    const int rc = vorozeruduv::common::reverse_read_file(path, keys, "\t");
+    // Skipped records are no error to the reader, but would make the reported rate wrong.
+    if (rc != 0 || keys.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(keys.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadDictKeys)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextTable(benchmark::State& state) {
+  const auto how = state.range(1) != 0 ? vorozeruduv::common::LineSplit::kCharacters
+                                       : vorozeruduv::common::LineSplit::kBytes;
+  const pev::testdata::ScratchDir scratch("pev_files_bench_");
+  const std::string path = scratch.path() + "units.txt";
+  if (!write_text_table(path, make_records(state.range(0)))) {
+    state.SkipWithError("cannot write the text table");
+    return;
+  }
+  for (auto _ : state) {
+    // The pairs go into a map, as read_file stores them, so the two readers do comparable work.
+    std::map<std::string, std::string> table;
+    const int rc = vorozeruduv::common::read_text_pairs(
+        path, "\t", how, [&table](const std::string& key, const std::string& value) { table[key] = value; });
+    // Lines that give no pair still leave rc at 0, so the count is checked as well.
+    if (rc != 0 || table.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// records, cut by characters
+BENCHMARK(BM_ReadTextTable)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
